The recovery tests can miss a reveal that happens too early. Their "not revealed" checks pass when `main` is already visible while `splash` is still open, or when `splash` is gone while `main` is still hidden. They also never look between the real page's commit and its finish, so a reveal at commit would go unnoticed, and a reveal still queued could be credited to the boot timer.

Wherever a test says that nothing is revealed yet, it should require `main` hidden, `splash` open and no reveal queued. Pages that commit but do not finish need cases too.

The fixture has one predicate for the state of the two windows. `revealed()` is true when `main->visible()` holds and the splash window is no longer alive. That is the right question when a test expects the finished state. The trouble is that the tests also use its negation to say that nothing has happened yet, and the negation of "both steps done" is not "neither step done".

A reveal has two effects: `main` is shown and `splash` is closed. That gives four combinations, and `EXPECT_FALSE(revealed())` accepts three of them. Suppose a failed load wrongly shows `main` and leaves the splash open. Then `visible()` is true and `alive()` is true, so `revealed()` evaluates `true && !true`, which is false, and the check passes. The opposite half, with the splash closed and `main` still hidden, gives `false && !false` and passes as well.

Some tests are partly protected by their log comparison. The fake application records calls such as "show main" and "close splash", so an exact `since_mark()` comparison would notice a stray one. `TheTimerRevealsTheOfflinePage` has no such comparison. It relies on `EXPECT_FALSE(revealed())` alone before the timer fires, so half a reveal caused by the offline page goes through silently. I also want the state check to mean what it says without depending on a neighbouring log check.

The second weakness is in `load_real_page()`. It fires `PageLoad::started` and `PageLoad::finished` back to back, and the tests look at the windows only after both. If the shell revealed `main` at the commit, each of the tests that call this helper would still end in the revealed state and pass. Yet the rule these tests exist for is that the finished load reveals, and a page that has only committed may still fail.

The third weakness concerns posted tasks. `timer_fires()` calls `boot_timer` with a timeout of `0ns` and then runs whatever the fake has queued. If a failed load had itself posted a reveal, the windows would look untouched just before the timer, and the drain inside `timer_fires()` would run that reveal. The test would then report that the timer revealed the page, although the failure did.

I therefore want two positive predicates instead of one predicate and its negation. `revealed()` keeps its meaning: `main` visible and the splash closed. The new `waiting()` requires `main` hidden and the splash open. Both go through a small `windows_are()` that compares the two observed values with the two expected ones. For the example above, `waiting()` expects hidden and open but finds visible and open, so it fails.

I make these helpers return `testing::AssertionResult` rather than `bool`. With a plain bool, a failure would only say that `waiting()` was false, and the reader would have to work out which of three wrong states occurred. With the result type, the same example reports "main is visible, splash is open". `EXPECT_TRUE` accepts this type directly, so the existing `EXPECT_TRUE(revealed())` checks stay as they are written.

The alternative would be to put two expectations, one for each window, in place of every negated check. That works, but it repeats the definition of the waiting state in each test and makes it easy to forget one half in the next test. A named state in the fixture is closer to how the file already works with `revealed()`, `load_real_page()` and `timer_fires()`.

`waiting()` runs the posted tasks before it looks at the windows. That way a queued reveal takes effect at that point and is reported there, instead of being credited to the timer later. `revealed()` deliberately does not drain the queue, because the present tests expect the reveal to be complete as soon as the finish has been reported. Draining there would hide a reveal that had become asynchronous, which would loosen the check.

Draining could disturb the log comparisons if setup left tasks behind that log something when they run. I avoid this by asserting `waiting()` once in `SetUp()`, before `mark()`, so that anything setup queued runs before the first mark. The same assertion establishes the starting point: each test begins with `main` hidden and the splash open. `SetUp()` already asserts that the hook succeeds before it fetches `main`, so the window should exist by then.

For the commit, I split out `commit_real_page()`, which fires the started event and then expects `waiting()`. `load_real_page()` calls it before it fires the finished event, so the tests that load the real page also check the moment between the two events. This makes both helpers suitable only before the reveal. The tests call `load_real_page()` at that stage, and a comment states the restriction. The later navigation in `ACrashAfterTheRevealReloadsThePageItHad` fires its own started event directly, so it is unaffected.

With the commit available separately, three situations deserve cases of their own. In the first, a response is cut short after the commit: it fails with `RecoveryCause::reset`, must leave the windows waiting, and the complete load afterwards must reveal. In the second, a page commits and never finishes, so the timer has to reveal it. In the third, the web process ends between commit and finish: the page is reloaded, nothing is revealed, and the reloaded page reveals when it finishes. For the cut-short response I check only the windows, because the other tests already pin the recovery log.

Several existing tests also look too late. The offline test makes two failures and checks once, so I check after each: the first must log the 2000ms retry and the second the 4000ms retry, with the windows waiting both times. The second-crash test gets the same treatment, with "reload main" after the first end and the crashed card after the second. The expected entries and their order stay the same, but a misplaced entry is now tied to the event that produced it.

The cancelled, blocked and other causes share a loop whose checks come after it, so a failure does not say which cause was responsible. I move both checks inside the loop and add a `SCOPED_TRACE` with the numeric value of the cause. After the loop, the real page must still reveal, which shows that ignoring those errors does not block the boot. Finally, the test about a crash after the reveal now confirms that the reveal has happened before it goes on, since its name depends on that. The shell itself needs no change: these checks express the rule that a finished real page or the timer reveals, and nothing earlier does.

@@ -38,6 +38,7 @@
         toolkit::AppHandle handle = app->handle();
         ASSERT_TRUE(hook(handle));
         main = app->window("main");
+        ASSERT_TRUE(waiting());
         mark();
     }
 
@@ -50,10 +51,31 @@
     }
     void mark() { mark_ = app->log().size(); }
 
-    bool revealed() const { return main->visible() && !app->window("splash")->alive(); }
-
+    // A reveal is two steps, `main` shown and `splash` closed. Half of one is neither waiting() nor
+    // revealed(), and the message says which half was found.
+    testing::AssertionResult windows_are(bool main_visible, bool splash_open) const {
+        const bool visible = main->visible();
+        const bool open = app->window("splash")->alive();
+        if (visible == main_visible && open == splash_open) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "main is " << (visible ? "visible" : "hidden")
+                                           << ", splash is " << (open ? "open" : "closed");
+    }
+
+    // No step of the reveal has happened, and none is queued: posted tasks run first, so that a reveal
+    // among them is found here and not credited to a later timer_fires().
+    testing::AssertionResult waiting() {
+        app->run_posted_tasks();
+        return windows_are(false, true);
+    }
+    testing::AssertionResult revealed() const { return windows_are(true, false); }
+
+    // Both for use before the reveal only: the commit of the real page must not be what reveals.
+    void commit_real_page() {
+        main->fire_page_load(toolkit::PageLoad::started, parse_url(START_URL));
+        EXPECT_TRUE(waiting()) << "after the commit of the real page";
+    }
     void load_real_page() {
-        main->fire_page_load(toolkit::PageLoad::started, parse_url(START_URL));
+        commit_real_page();
         main->fire_page_load(toolkit::PageLoad::finished, parse_url(START_URL));
     }
 
@@ -80,11 +102,13 @@
 
 TEST_F(RecoveryTest, AnOfflinePageThenSuccessRevealsAtTheRealPageOnly) {
     main->fail_load(parse_url(START_URL), RecoveryCause::refused);
+    EXPECT_EQ(since_mark(),
+              (Log{"recovery main refused https://service.test/?app=desktop", "retry main 2000ms"}));
+    EXPECT_TRUE(waiting());
     main->fail_load(parse_url(START_URL), RecoveryCause::refused);
     EXPECT_EQ(since_mark(),
-              (Log{"recovery main refused https://service.test/?app=desktop", "retry main 2000ms",
-                   "recovery main refused https://service.test/?app=desktop", "retry main 4000ms"}));
-    EXPECT_FALSE(revealed());
+              (Log{"recovery main refused https://service.test/?app=desktop", "retry main 4000ms"}));
+    EXPECT_TRUE(waiting());
 
     load_real_page();
     EXPECT_TRUE(revealed());
@@ -97,38 +121,70 @@
 
 TEST_F(RecoveryTest, TheTimerRevealsTheOfflinePage) {
     main->fail_load(parse_url(START_URL), RecoveryCause::unresolved);
-    EXPECT_FALSE(revealed());
+    EXPECT_TRUE(waiting());
     timer_fires();
+    EXPECT_TRUE(revealed());
+}
+
+TEST_F(RecoveryTest, TheTimerRevealsAPageThatNeverFinishes) {
+    commit_real_page();
+    timer_fires();
+    EXPECT_TRUE(revealed());
+}
+
+// The page commits, then its response breaks off: a failed load like any other.
+TEST_F(RecoveryTest, APageCutShortRevealsNothingUntilItLoadsWhole) {
+    commit_real_page();
+    main->fail_load(parse_url(START_URL), RecoveryCause::reset);
+    EXPECT_TRUE(waiting());
+    load_real_page();
     EXPECT_TRUE(revealed());
 }
 
 TEST_F(RecoveryTest, ACancelledOrBlockedLoadShowsNoRecoveryPageAndRevealsNothing) {
     for (RecoveryCause error : {RecoveryCause::cancelled, RecoveryCause::blocked, RecoveryCause::other}) {
+        SCOPED_TRACE(testing::Message() << "cause " << static_cast<int>(error));
         main->fail_load(parse_url(START_URL), error);
-    }
-    EXPECT_EQ(since_mark(), Log{});
-    EXPECT_FALSE(revealed());
+        EXPECT_EQ(since_mark(), Log{});
+        EXPECT_TRUE(waiting());
+    }
+    // Nor do they stand in the way of the page that loads after them.
+    load_real_page();
+    EXPECT_TRUE(revealed());
 }
 
 TEST_F(RecoveryTest, ACrashDuringBootReloadsAndTheReloadedPageReveals) {
     main->end_web_process(T0);
     EXPECT_EQ(since_mark(), Log{"reload main"});
-    EXPECT_FALSE(revealed());
+    EXPECT_TRUE(waiting());
+    load_real_page();
+    EXPECT_TRUE(revealed());
+}
+
+TEST_F(RecoveryTest, ACrashBetweenCommitAndFinishRevealsNothingUntilTheReloadedPage) {
+    commit_real_page();
+    mark();
+    main->end_web_process(T0);
+    EXPECT_EQ(since_mark(), Log{"reload main"});
+    EXPECT_TRUE(waiting());
     load_real_page();
     EXPECT_TRUE(revealed());
 }
 
 TEST_F(RecoveryTest, ASecondCrashDuringBootShowsTheCardAndOnlyTheTimerReveals) {
     main->end_web_process(T0);
+    EXPECT_EQ(since_mark(), Log{"reload main"});
+    EXPECT_TRUE(waiting());
     main->end_web_process(T0 + 5s);
-    EXPECT_EQ(since_mark(), (Log{"reload main", "recovery main crashed https://service.test/?app=desktop"}));
-    EXPECT_FALSE(revealed());
+    EXPECT_EQ(since_mark(), Log{"recovery main crashed https://service.test/?app=desktop"});
+    EXPECT_TRUE(waiting());
     timer_fires();
     EXPECT_TRUE(revealed());
 }
 
 TEST_F(RecoveryTest, ACrashAfterTheRevealReloadsThePageItHad) {
     load_real_page();
+    ASSERT_TRUE(revealed());
     main->fire_page_load(toolkit::PageLoad::started, parse_url("https://service.test/board/7"));
     mark();
     main->end_web_process(T0);
